SoundStart lets a sound ask for a pitch, but SdlAudio ignores it: on the desktop the sound plays as recorded with one log line, and in the browser's worklet it plays as recorded with no word at all. A pitch from 0.5 to 2 should be heard, timed or not, looped or not, on every output, rounded to a twentieth of a semitone. Work on the pitch must not hold up the audio thread. Pitch 1 must stay sample for sample the recording. A pitch outside that range should still play as recorded, with one log line naming the range.

SoundStart carries a pitch, and its comment defines 1 as "as recorded", which promises that other values mean something. SdlAudio does not keep that promise. In start(), a pitch other than 1 only leads to the line "pitch other than 1 is played at 1", written once, and then the recording's own samples go to the mixer. In startWeb() the pitch is not looked at, so the browser plays the recording without even that line.

The cause is that nothing between the decoded samples and the output can change a sound's speed. Mixer::Play has a sound, two gains, a loop flag, a start frame and a tag, but no rate. The page's audioPlay takes the same kinds of values. Both read a sound one frame of samples per frame of output.

One way is to teach the mixer a fractional read position. I decide against it. The mixer runs on the audio thread, it mixes frames back into a queue already written, and the page's worklet follows the same rules in its own code, so both would have to change and stay in step. A good filter per voice would also cost time on every callback.

Instead I resample the recording once per pitch and play the copy as an ordinary sound at pitch 1. The mixer and the worklet then need nothing new, and gains, pan, loops and start frames work as they do for any other sound. The copy goes into pcm_ under an id of its own. Since pcm_ is a std::map, adding an entry does not move the samples that sounding voices point into.

Where this happens matters. On our own PulseAudio stream, start() can be called from inside playQueued(), which holds the stream's lock, and resampling there would keep the server's requests waiting. So play() and playFrom() make the copy first and then call themselves with it. The copy has pitch 1, so the second call goes straight on. By the time start() runs the pitch is settled, and the old notice there can go.

Copies have to be found again on the next play. I store them in byName_ beside the loaded names, under a key that begins with a NUL character, which no file name can contain, so a copy cannot be mistaken for a loaded sound. The key holds the recording's id, the pitch and whether it loops. Callers never receive a copy's id: SdlBackend looks up the name with the id it passed in, which is still the recording's.

Pitches are floats, so a slowly gliding pitch could ask for a new copy at every start. I round to 240 steps an octave, a twentieth of a semitone, which limits how many copies one recording can have. Whole semitones fall exactly on steps. A pitch that rounds to step 0, such as 1.001, whose logarithm gives about 0.35 steps, plays the recording itself.

The range is 0.5 to 2. At 0.5 a copy is twice as long as its recording, which keeps memory within reason. Zero, negative and NaN pitches fail the range test as written, so they never reach the logarithm. They play as recorded, as they do now, and pitchNoted_ still keeps the log line to one, but its text now names the range.

For the filter, plain linear interpolation would be shorter, but raising a note by an octave would fold its upper harmonics back as false tones. I use a windowed sinc reaching 8 zero crossings to each side, read from a table, and lower its cutoff when the pitch goes up. Dividing by the sum of the weights keeps the level of the recording. Output frame 0 sits on source frame 0, so a note's attack does not move.

A loop needs care at its seam. Past the ends, a sound played once is padded with silence, while a looped one is padded with its own other end. The copy's length is rounded to whole frames, and the read step is then recomputed as frames over outFrames, so a loop comes round exactly. This is why looped and single copies have different keys.

Take a recording of 48000 frames played at pitch 1.5. Today all 48000 frames are mixed unchanged. With the new code, log2(1.5) times 240 is about 140.4, which rounds to 140, or seven semitones. The ratio is about 1.4983 and the copy has 32036 frames. At pitch 2 the same recording gives 24000 frames, read two source frames apart with the cutoff at half.

The first start at a given pitch pays for the resampling on the game thread, and later ones only pay for a lookup. A first note from a key can therefore begin somewhat later than the next, and a long recording makes this more noticeable. In the browser the due time is given as a distance from now, so startWeb() subtracts the time the resampling took. It also hands a copy to the page only when next_ shows that it was just made.

Two more cases need attention. A sound loaded while SDL's device was away has no samples yet, so play() and playFrom() try decodeAwaited() before resampling. If there are still no samples, atPitchOne() returns id 0 and the start comes to nothing, instead of playing at the wrong pitch. The copies live in the same maps as the recordings, so close() clears them together, after the mixer that reads them is gone.

Tests should pin that pitch 1 still gives the recording's exact samples, that pitch 2 halves the length and doubles the frequency of a sine, that a second start at the same pitch plays the same copy, and that a looped sine has no click at its seam. Pitch 0 and NaN should sound as recorded and log once. The headless backend's own handling of pitch still has to be checked, as its recording probably keeps the recorded pitch.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -103,6 +107,18 @@
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&quietAlsa);
 #endif
 }
+
+// The pitches played: an octave down to an octave up. At the lowest a copy
+// is twice as long as its recording.
+constexpr float kLowestPitch = 0.5f;
+constexpr float kHighestPitch = 2.0f;
+// A pitch is rounded to a twentieth of a semitone, about the least
+// difference an ear hears, so a recording has a bounded number of copies.
+constexpr int kPitchStepsPerOctave = 240;
+// The resampling filter: a sinc under a Hann window, this many zero
+// crossings to each side, its table holding this many entries for each.
+constexpr int kSincCrossings = 8;
+constexpr int kSincEntries = 256;
 
 // How fast the audio clock follows what the callbacks see: over about 100
 // callbacks (half a second), which smooths their jitter to a fraction of a
@@ -143,6 +159,113 @@
 constexpr double kInputReachSeconds = 0.001;
 constexpr double kQueueMarginSeconds = 0.001;
 
+// One side of the filter, from its middle outwards; the two entries past
+// its end are zero, for the interpolation between entries.
+const std::vector<double>& sincTable() {
+    static const std::vector<double> table = [] {
+        std::vector<double> t(kSincCrossings * kSincEntries + 2, 0.0);
+        t[0] = 1;
+        for (int i = 1; i < kSincCrossings * kSincEntries; ++i) {
+            const double x = std::numbers::pi * i / kSincEntries;
+            t[static_cast<std::size_t>(i)] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kSincCrossings));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// A recording (interleaved stereo, at least one frame) as it sounds played
+// `pitch` times as fast. Its first frame stays the first. Past its ends a
+// looped sound goes on with its other end, any other with silence.
+std::vector<std::int16_t> resampled(const std::vector<std::int16_t>& in, double pitch, bool loop) {
+    const auto frames = static_cast<std::int64_t>(in.size() / 2);
+    const std::int64_t outFrames =
+        std::max<std::int64_t>(1, std::llround(static_cast<double>(frames) / pitch));
+    // From the whole number of frames, so a loop comes round exactly.
+    const double step = static_cast<double>(frames) / static_cast<double>(outFrames);
+    // Played faster, what would pass half the rate is filtered out first.
+    const double cutoff = std::min(1.0, 1.0 / step);
+    const double span = kSincCrossings / cutoff;
+    const auto reach = static_cast<std::int64_t>(std::ceil(span));
+
+    std::vector<double> padded(static_cast<std::size_t>(2 * (frames + 2 * reach)), 0.0);
+    for (std::int64_t f = -reach; f < frames + reach; ++f) {
+        const std::int64_t from = loop ? (f % frames + frames) % frames : f;
+        if (from < 0 || from >= frames) continue;
+        const auto to = static_cast<std::size_t>(2 * (f + reach));
+        padded[to] = in[static_cast<std::size_t>(2 * from)];
+        padded[to + 1] = in[static_cast<std::size_t>(2 * from + 1)];
+    }
+
+    const std::vector<double>& table = sincTable();
+    auto sample = [](double value) {
+        return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+    };
+    std::vector<std::int16_t> out(static_cast<std::size_t>(2 * outFrames));
+    for (std::int64_t i = 0; i < outFrames; ++i) {
+        const double position = static_cast<double>(i) * step;
+        const auto first = static_cast<std::int64_t>(std::ceil(position - span));
+        const auto last = static_cast<std::int64_t>(std::floor(position + span));
+        double left = 0, right = 0, sum = 0;
+        for (std::int64_t f = first; f <= last; ++f) {
+            const double at = std::fabs(static_cast<double>(f) - position) * cutoff * kSincEntries;
+            const auto entry = static_cast<std::size_t>(at);
+            const double weight =
+                table[entry] + (table[entry + 1] - table[entry]) * (at - static_cast<double>(entry));
+            const auto from = static_cast<std::size_t>(2 * (f + reach));
+            left += weight * padded[from];
+            right += weight * padded[from + 1];
+            sum += weight;
+        }
+        out[static_cast<std::size_t>(2 * i)] = sample(left / sum);
+        out[static_cast<std::size_t>(2 * i + 1)] = sample(right / sum);
+    }
+    return out;
+}
+
+// SdlAudio's sounds, as atPitchOne reads and adds to them.
+struct LoadedSounds {
+    std::map<SoundId, std::vector<std::int16_t>>& pcm;
+    std::map<std::string, SoundId>& byName;
+    SoundId& next;
+    bool& pitchNoted;
+};
+
+// The start that sounds as `s` asks with pitch 1: of a copy resampled to its
+// pitch, made the first time and kept beside the recordings, or of the
+// recording itself where the pitch rounds to 1 or is out of range. Its id is
+// 0 when the sound has no samples. Neither the mixer nor the page's worklet
+// resamples.
+SoundStart atPitchOne(const SoundStart& s, const LoadedSounds& sounds) {
+    SoundStart plain = s;
+    plain.pitch = 1;
+    const auto recording = sounds.pcm.find(s.id);
+    if (recording == sounds.pcm.end() || recording->second.size() < 2) {
+        plain.id = 0;
+        return plain;
+    }
+    // Written so that a NaN is out of range too.
+    if (!(s.pitch >= kLowestPitch && s.pitch <= kHighestPitch)) {
+        if (!sounds.pitchNoted) logInfo("audio", "pitch outside 0.5 to 2 is played at 1");
+        sounds.pitchNoted = true;
+        return plain;
+    }
+    const long steps = std::lround(std::log2(static_cast<double>(s.pitch)) * kPitchStepsPerOctave);
+    if (steps == 0) return plain;
+    // No file's name holds a NUL: a copy is never taken for a loaded sound.
+    const std::string key =
+        std::string(1, '\0') + std::to_string(s.id) + (s.loop ? " looped " : " once ") + std::to_string(steps);
+    if (const auto known = sounds.byName.find(key); known != sounds.byName.end()) {
+        plain.id = known->second;
+        return plain;
+    }
+    const double pitch = std::exp2(static_cast<double>(steps) / kPitchStepsPerOctave);
+    plain.id = sounds.next++;
+    sounds.pcm.emplace(plain.id, resampled(recording->second, pitch, s.loop));
+    sounds.byName.emplace(key, plain.id);
+    return plain;
+}
+
 }  // namespace
 
 SdlAudio::~SdlAudio() { close(); }
@@ -280,6 +403,16 @@
 
 #ifdef __EMSCRIPTEN__
 std::uint32_t SdlAudio::startWeb(const SoundStart& s, bool timed, double fromNow) {
+    if (s.pitch != 1.0f) {
+        const std::uint64_t began = SDL_GetPerformanceCounter();
+        const SoundId before = next_;
+        const SoundStart plain = atPitchOne(s, {pcm_, byName_, next_, pitchNoted_});
+        // A copy made just now is new to the page.
+        if (next_ != before) web::audioLoad(plain.id, pcm_.at(plain.id));
+        // The due time came nearer, or went further by, meanwhile.
+        const double took = static_cast<double>(SDL_GetPerformanceCounter() - began) * tickSeconds_;
+        return startWeb(plain, timed, fromNow - took);
+    }
     auto it = pcm_.find(s.id);
     if (it == pcm_.end() || it->second.empty()) return 0;
     const SideGains gains = sideGains(s.pan, s.gain);
@@ -472,6 +605,7 @@
         open_ = false;
     }
     mixer_.reset();
+    // The recordings and their resampled copies: no voice reads them now.
     pcm_.clear();
     awaiting_.clear();
     byName_.clear();
@@ -569,11 +703,7 @@
     auto it = pcm_.find(s.id);
     if (it == pcm_.end()) it = decodeAwaited(s.id);
     if (it == pcm_.end() || it->second.empty()) return 0;
-    if (s.pitch != 1.0f && !pitchNoted_) {
-        // The mixer does not resample; the game only uses 1.0.
-        logInfo("audio", "pitch other than 1 is played at 1");
-        pitchNoted_ = true;
-    }
+    // The pitch is 1 here: play() and playFrom() have seen to any other.
     Mixer::Play p;
     p.sound = MixSound{it->second.data(), static_cast<std::int64_t>(it->second.size() / 2)};
     p.gains = sideGains(s.pan, s.gain);
@@ -633,6 +763,12 @@
         return startWeb(s, s.timed, s.when - now);
     }
 #endif
+    if (s.pitch != 1.0f) {
+        // Resampled here, before the stream's lock is taken for the start:
+        // the server's requests do not wait for it.
+        if (pcm_.find(s.id) == pcm_.end()) decodeAwaited(s.id);
+        return play(atPitchOne(s, {pcm_, byName_, next_, pitchNoted_}));
+    }
 #if MELKEY_HAVE_PULSE
     // A tune's notes keep the buffer as it is, so none of them moves.
     if (pulse_ && s.timed) pulse_->noteTimed();
@@ -675,6 +811,11 @@
     // the browser's own.
     if (web_) return startWeb(s, false, 0.0);
 #endif
+    if (s.pitch != 1.0f) {
+        // Before the stream's lock is taken, as in play().
+        if (pcm_.find(s.id) == pcm_.end()) decodeAwaited(s.id);
+        return playFrom(atPitchOne(s, {pcm_, byName_, next_, pitchNoted_}), arrival);
+    }
     if (outputResting()) return startWaking(s);
     // Our own stream: into the frames queued, the same wait after every
     // arrival and the buffer, however large, not in it; or at the front of
